Pressing '?' while no command is running always opens the help contents page, even when a command's name has just been typed. If the typed line names a registered command and no selection is active, '?' should open that command's help topic, so users can read about a command before starting it. The typed text should stay.

The '?' branch in key_press has two outcomes. With an active selection, or with f null because no command runs, it calls show_help_contents. Otherwise it calls show_help_context with f->Help. The typed line plays no part in that choice, so someone who types a command name and wants to know what it does gets the contents page and has to search for the topic. The only way to reach the topic with '?' is to start the command first.

The typed line already holds the name, so the registry can supply the TFunction and its Help value. I put the choice of command in a small file-local function, help_subject, which returns the running command first and otherwise looks up the upper-cased typed line. Changing f itself to fall back on the typed name would be shorter, but f stands for the running command, and the later key handling probably relies on it being null when none runs. A file-local function also leaves the class declaration alone.

Suppose POLY is registered, nothing runs, no selection is active and the typed line is "poly". Today '?' calls show_help_contents; with the change it calls show_help_context with POLY's Help value. If the typed line is "xyz" and no such command is registered, the lookup gives null and the contents page opens as before. An empty typed line should behave the same way, since the registry probably has no command with an empty name. An active selection still leads to the contents page, and a running command still wins over whatever is typed.

The branch returns without touching typed_line, so the name is still there for Enter afterwards. Availability is deliberately not checked, because reading about a command that cannot start yet is useful. A command whose Help is 0 is passed on as 0, just as a running one is. Tests should pin down a registered name in lower case, an unregistered name, an active selection with a name typed, and a running command with another command's name typed, and should check that typed_line is unchanged after '?'.

@@ -287,6 +287,13 @@
     if (wants_idle()) sink_->idle_wanted();
 }
 
+// The command that '?' explains: the running one, or with none running the registered one named on
+// the typed line. Null when there is neither.
+static TFunction* help_subject(ShellContext& ctx) {
+    if (TFunction* f = current_command(ctx)) return f;
+    return ctx.registry.find(upper_case(ctx.typed_line));
+}
+
 // Key order: 27 cancels a step, '?' opens help, accelerators go to the running command, other keys
 // are typed, and 13 or '\n' submits the line.
 void MainController::key_press(char key) {
@@ -299,11 +306,13 @@
         cancel_step(ctx_);
         return;
     }
-    // Context help only when a command runs and no selection is active; otherwise the contents
-    // page.
+    // Context help for the running command, or for one whose name is typed but not yet entered;
+    // the contents page when there is neither, or while a selection is active. The typed line is
+    // kept, so Enter can still start the command.
     if (up == '?') {
-        if (ctx_.active_selection || !f) ctx_.reporter.show_help_contents();
-        else ctx_.reporter.show_help_context(f->Help);
+        TFunction* subject = ctx_.active_selection ? nullptr : help_subject(ctx_);
+        if (subject) ctx_.reporter.show_help_context(subject->Help);
+        else ctx_.reporter.show_help_contents();
         return;
     }
     // What a number is made of: a key while the field is empty, then part of what is typed.
